The size estimate behind the compact manifest text counts only the packages' file lists and assumes all else fits in 4096 bytes. Long release notes, many news items or many patches can outgrow that and force reallocation. The estimate should include them; the text stays the same.

The estimate starts from kRestOfTheAnswer, which is 4096, and then walks manifest.packages for the file lists. The comment above that loop says that every other field is assumed to fit in the fixed 4096 bytes. That is fair for URLs and version strings, but release_notes is free text, and news and patches are lists that can get longer with each release. Once they outgrow the fixed part, the output string may have to grow while it is being written, and that growth is what the reservation is meant to avoid.

Take a manifest with no packages, patches or news and 10000 bytes of plain ASCII release notes. Today the estimate is 4096, although the text is certainly longer than 10000 bytes. With the notes counted, it is 14096. Next, take empty notes and 50 news items, each with a 10-byte date, a 40-byte title and a 300-byte text. The estimate is again 4096 today. An item's keys and punctuation take 33 bytes, so each item adds 383 bytes and the estimate becomes 23246.

Raising the fixed 4096 would be simpler, but it would over-reserve for small manifests and still be a guess for large ones. Rendering the text once just to measure it would double the work. Adding up string lengths is cheap and matches how file entries are already counted, with one constant for the keys of each record. For a patch that constant is 64, which includes a single digit for patchSize.

The result is still an estimate. A line feed in the notes is one byte in memory but two in the JSON text, and longer patch sizes need more digits; the fixed part should normally absorb both. The value is only passed to reserve, so the text cannot change. A test should therefore pin down that a manifest with long notes, several news items and several patches still gives the same compact text as launcher_manifest_json. The description at the top that mentions only the file lists also has to change.

@@ -4,7 +4,7 @@
  * return that same schema by reference. A schema names its nested records by their accessor
  * functions. The text reader, the shared-source reader used by the signature pass and the value
  * reader all follow launcher_manifest_schema, and so do the writers. The compact writer is given a
- * length estimate taken from the file lists.
+ * length estimate taken from the file lists, the patches, the news and the release notes.
  */
 #include "manifest/records.hpp"
 
@@ -164,9 +164,21 @@
   // for large sizes.
   constexpr size_t kRestOfTheAnswer = 4096;
   constexpr size_t kKeysOfAnEntry = 48;  // {"path":"","sha256":"","size":0,"url":""},
-  size_t bytes = kRestOfTheAnswer;
-  // Only the file lists of the packages map are counted. Every other field of the manifest is
-  // assumed to fit in the fixed 4096 bytes.
+  // {"fromVersion":"","patchUrl":"","patchSha256":"","patchSize":0},
+  constexpr size_t kKeysOfAPatch = 64;
+  // {"date":"","title":"","text":""},
+  constexpr size_t kKeysOfANewsItem = 33;
+  // Texts count at their stored length. A character the writer escapes, such as a line feed, takes
+  // more room in the answer than is counted here.
+  size_t bytes = kRestOfTheAnswer + manifest.release_notes.size();
+  for (const auto& patch : manifest.patches) {
+    bytes += patch.from_version.size() + patch.patch_url.size() + patch.patch_sha256.size() + kKeysOfAPatch;
+  }
+  for (const auto& item : manifest.news) {
+    bytes += item.date.size() + item.title.size() + item.text.size() + kKeysOfANewsItem;
+  }
+  // Of the packages map only the file lists are counted. Whatever is not counted in this function
+  // is assumed to fit in the fixed 4096 bytes.
   for (const auto& [platform_key, package] : manifest.packages) {
     if (!package.file_manifest) continue;
     for (const auto& entry : package.file_manifest->files) {
